When a host exports only one of GaugeHost_performanceCounter and GaugeHost_performanceFrequency, the gauges combine it with the platform's value for the other, so elapsed times come out at the wrong scale. The counter and frequency in use should always belong to the same clock.

resolveTime looks up three host functions and stores each result independently. The comment there states the policy: each pointer falls back by itself. That suits clockMs, whose milliseconds have a fixed unit whoever supplies them. It does not suit the counter and the frequency, because a count only becomes a duration when it is divided by the rate of the counter that produced it. If the host exports one and not the other, the platform supplies the missing half, and nothing relates the two numbers.

Callers do rely on that relation: the avionics core and the DME computer compute 1.0 / performanceFrequency() and scale counter values with it. Suppose the host exports only a counter that advances 1000 per second, and the platform's frequency is 1000000000. One real second is then measured as 0.000001 seconds. With only a host frequency of 1000 beside a platform counter running at 1000000000 per second, the same second is measured as 1000000 seconds. Once the pair is kept together, both cases use the platform's counter with the platform's frequency, and the result is one second.

I want to settle this in resolveTime, where both lookup results are known, instead of testing for the other pointer each time a counter or frequency is requested. Holding the results in locals and storing them only when both are non-null means the record never contains half a pair. Supplying a guessed frequency for a lone host counter is no alternative, since nothing here tells us its rate. The clock keeps its own fallback, so a host with a clock but no counter still gives its own milliseconds.

A host that exports both functions, or neither, gets the same result as today. The comment about independent fallback has to be narrowed to the clock, and the overview at the top should mention the exception. Tests should cover a host with only the counter and one with only the frequency, expecting platform values for both functions, plus a host with both, expecting its own. Each case needs the resolved functions reset first, because timeDone prevents a second search.

@@ -3,6 +3,8 @@
  * to a platform fallback or a neutral answer. The pointers live in one shared Resolved record,
  * grouped by service, with a flag for each group that marks its search as done. Each service
  * function settles its own group before reading a pointer, so there is no start-up call to make.
+ * The performance counter and its frequency describe one clock, so they are taken from the host
+ * together or not at all.
  * simConnect() hands out its table as it is and leaves the check of complete() to the caller.
  */
 #include "host/HostServices.h"
@@ -79,11 +81,17 @@
         return;
     }
     r.timeDone = true;
-    // No library is named, so only the host can supply these. Each pointer falls back by itself: a
+    // No library is named, so only the host can supply these. The clock falls back by itself: a
     // host with a clock but no counter gives its own milliseconds beside the platform's counter.
     r.clockMs = lookup<decltype(r.clockMs)>("GaugeHost_clockMs", nullptr);
-    r.counter = lookup<decltype(r.counter)>("GaugeHost_performanceCounter", nullptr);
-    r.frequency = lookup<decltype(r.frequency)>("GaugeHost_performanceFrequency", nullptr);
+    // Counts turn into seconds only with the frequency of the same counter, so a host that exports
+    // just one of the two is treated as having neither.
+    const auto counter = lookup<decltype(r.counter)>("GaugeHost_performanceCounter", nullptr);
+    const auto frequency = lookup<decltype(r.frequency)>("GaugeHost_performanceFrequency", nullptr);
+    if (counter != nullptr && frequency != nullptr) {
+        r.counter = counter;
+        r.frequency = frequency;
+    }
 }
 
 } // namespace
